Rework how the element index manages its page storage. Today every Reset frees all pages and allocates them again, even when the next document needs just as many. When the index outgrows its reservation, it copies a partly reserved last page and reserves half of its current size ahead, which is a lot for large documents. A Reset with a non-zero estimate should reuse the storage it still needs, and Reset(0) should still release the old pages. Past the first page, growth should leave existing records in place and add only modest memory. Indices and record contents must stay the same.

The index stores records in pages of 65,536, so that a growing document does not have to move everything it already has. The storage code gets only part of that benefit. Reset throws away all pages before it reserves again, and Reserve creates a last page that is only as large as the request. Add then grows the whole index by half, as if it were one contiguous array.

Reset is the simplest part. It calls pages_.clear(), which destroys each inner vector and returns its memory, and then Reserve allocates from nothing. The parser calls Reset with an estimate of text_.size() / 64 + 8, capped at kXmlMaxTextLength. Parsing a similar text again with the same index therefore frees and allocates the same amount of memory, although the old records are worthless and their slots could simply be overwritten.

The growth path is easier to judge with numbers. With Reset(100000), Reserve opens one page of 65,536 records and one of 34,464. When the document turns out to have more elements, Add finds the second page full at size_ 100,000 and calls Reserve(150000). Reserve tops the second page up to 65,536, which reallocates it and moves its 34,464 records, and then it opens a third page for the remaining 18,928.

That third page has the same problem. At size_ 150,000 it is full, so the next Reserve(225000) moves its 18,928 records while topping it up, and then opens a fourth page of 28,392. Each growth step leaves a short last page that the following step has to copy. The paging should make these copies unnecessary.

The half-size rule also reserves too much. It makes sense for a contiguous array, because a geometric step pays for the copy. Once pages are whole, opening another one copies no records, so there is nothing to amortise. At 1,000,000 full slots the present rule asks for 500,000 more, which is about 16 MB at 32 bytes per record, even if only one more element follows.

I want one invariant: the first page may be smaller than kPageSize while it is alone, and every later page is reserved whole. Reserve then has little to do. It computes how many pages the request needs, enlarges the first page if that is the only one, and appends whole pages until the count is reached. If there is already a second page, the first one was made whole before that page was added, so Reserve does not need to visit the existing pages.

Small documents still need a small first page, because a full page takes 2 MiB. GrownSize therefore keeps the present rule of half the size, with at least 8 records, for sizes below kPageSize, and caps the result at kPageSize. From kPageSize upwards it returns size + 1, which Reserve rounds up to one more whole page. For the example above, Reset(100000) gives two whole pages, the index fills them to 131,072 records without any allocation, and the next Add opens one page.

I considered keeping Reserve as it is and only making the step in Add smaller. That would lower the over-reservation, but a short last page would still be copied on the next step, and more often. Reserving a whole first page from the start would remove even the first-page copies, but then each empty document would cost 2 MiB. The mixed rule costs at most one partly used page for documents that go beyond the first page.

For Reset, I keep as many pages as the estimate needs, free the rest and clear the kept ones. Clearing a vector keeps its capacity, and Add constructs each record anew with emplace_back, so no old link or flag survives in a reused slot. Reset(0) is a special case. The document calls it, probably to empty itself, and an emptied document should not hold on to old pages, so a zero estimate still releases them.

This has a cost that I accept. After Reset(100000), a later Reset(20) frees the second page but keeps the whole first page, where the present code would end up with room for 20 records. The surplus is bounded by one page, and the next Reset(0) releases it. It still has to be checked whether the document calls Reset(0) directly before each parse, because in that case the reuse would bring nothing for that path, although nothing would break.

The order inside Reset matters as well. At present, if Reserve throws bad_alloc for a large estimate, size_ is 0 and record 0 does not exist, although the class promises that it always does. If I call Add before Reserve, a non-zero Reset normally places record 0 in the page it has kept, without allocating. A failure while making room for the estimate then leaves a valid index with one record. When that record has to move to a larger first page, the move costs a single record.

Reserve should be just as careful. If I appended an empty vector and reserved it afterwards, a failed allocation would leave a page without capacity behind and break the invariant. I therefore reserve the new page as a local vector and move it into pages_ only when it is complete. Growth of the outer vector moves only the inner vector objects and not their buffers, so records past the first page keep their addresses as later pages are added.

The arithmetic at the top of the range needs attention. The present size_ + size_ / 2 is computed in 32 bits and wraps for very large sizes. Reserve then sees a small request and returns, and Add returns 0 before the index space is used up. With size + 1 this cannot happen, because Add has already returned for size_ equal to kXmlMaxTextLength. PagesFor rounds up in 64 bits and gives at most 65,536 pages, so the separate page-limit checks in Reserve and Add are no longer needed.

A test should pin down the behaviour through the public interface. After Reset(65537), it can fill the second page's first slot, store the address of record 65,536, add records up to 200,000 and check that the address and the returned indices are as expected. Another test should set links and flags, call Reset with a non-zero estimate, and check that Size() is 1 and that newly added records are zeroed. The same check after Reset(0) covers the releasing path, and a run across 65,535, 65,536 and 65,537 records covers the page boundary.

@@ -2,12 +2,41 @@
  * Keeps the element records in pages addressed by a 32-bit index, links them into a tree through
  * parent, first-child and sibling indices, and moves offsets after a text splice. Sibling lists
  * link forward to 0 but backward in a ring: a first child's previousSibling names the last child,
- * which gives LastChild and AppendChild without a walk. Add grows capacity through Reserve, while
- * ShiftFollowing and GrowAncestors walk the links to move starts and lengths by a signed delta.
+ * which gives LastChild and AppendChild without a walk. Only the first page may be smaller than
+ * kPageSize, and only while it is alone: later pages are reserved whole, so growth past the first
+ * page moves no record. Reset reuses the pages that the next document needs. ShiftFollowing and
+ * GrowAncestors walk the links to move starts and lengths by a signed delta.
  */
 #include "xml/XmlElementIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The fewest records by which the first page grows.
+constexpr uint32_t kMinGrowth = 8;
+
+// Number of pages that `records` records occupy. Rounds up in 64 bits, so it cannot wrap.
+size_t PagesFor(uint32_t records)
+{
+    const uint64_t rounded = uint64_t{records} + XmlElementIndex::kPageSize - 1;
+    return static_cast<size_t>(rounded / XmlElementIndex::kPageSize);
+}
+
+// Number of records to reserve when `size` records have filled the index.
+uint32_t GrownSize(uint32_t size)
+{
+    // A further page moves nothing, so there is no copy to spread over a larger step: Reserve
+    // rounds this up to one whole page.
+    if (size >= XmlElementIndex::kPageSize)
+        return size + 1;
+    // The first page moves its records when it grows, so it grows by half its size.
+    return std::min(size + std::max(size / 2, kMinGrowth), XmlElementIndex::kPageSize);
+}
+
+}  // namespace
 
 XmlElementIndex::XmlElementIndex()
 {
@@ -16,35 +45,36 @@
 
 void XmlElementIndex::Reset(uint32_t expected)
 {
-    pages_.clear();
+    const size_t wanted = PagesFor(expected);
     size_ = 0;
-    // At least one slot, so the Add below can create record 0 and leave size_ at 1.
-    Reserve(std::max<uint32_t>(expected, 1));
+    if (expected == 0) {
+        // Nothing is announced, so an emptied document keeps no old page.
+        pages_.clear();
+    } else if (pages_.size() > wanted) {
+        pages_.resize(wanted);
+    }
+    // The pages that stay lose their records but not their capacity.
+    for (auto& page : pages_)
+        page.clear();
+    // Record 0 comes first: if there is no memory for `expected` records, the index is still valid.
     Add();
+    Reserve(expected);
 }
 
 void XmlElementIndex::Reserve(uint32_t records)
 {
-    uint64_t remaining = records;
-    // Capacity already held counts first; for 100,000 records a full first page leaves 34,464 to
-    // find.
-    for (auto& page : pages_) {
-        if (remaining <= page.capacity())
-            return;
-        remaining -= page.capacity();
-    }
-    // Top up the last page before opening new ones.
-    if (!pages_.empty() && pages_.back().capacity() < kPageSize) {
-        auto& last = pages_.back();
-        const uint64_t want = std::min<uint64_t>(kPageSize, last.capacity() + remaining);
-        remaining -= want - last.capacity();
-        last.reserve(want);
-    }
-    // At most 65,536 pages of 65,536 records cover every 32-bit index.
-    while (remaining > 0 && pages_.size() < kPageSize) {
-        const uint64_t want = std::min<uint64_t>(kPageSize, remaining);
-        pages_.emplace_back().reserve(want);
-        remaining -= want;
+    // At most 65,536 pages, which cover every 32-bit index.
+    const size_t wanted = PagesFor(records);
+    if (pages_.empty())
+        pages_.emplace_back();
+    // Only a first page without successors can be short; it becomes whole before a second one opens.
+    if (pages_.size() == 1)
+        pages_.front().reserve(wanted > 1 ? kPageSize : records);
+    while (pages_.size() < wanted) {
+        // Reserved before it is linked in, so a failed allocation leaves no page without capacity.
+        std::vector<XmlElementRecord> page;
+        page.reserve(kPageSize);
+        pages_.push_back(std::move(page));
     }
 }
 
@@ -52,15 +82,10 @@
 {
     if (size_ == kXmlMaxTextLength)
         return 0;
-    uint32_t page = size_ >> 16;
-    if (page >= pages_.size() || pages_[page].size() == pages_[page].capacity()) {
-        // Full: grow the whole index by half its size.
-        Reserve(size_ + std::max<uint32_t>(size_ / 2, 8));
-        page = size_ >> 16;
-        // Reserve has reached its page limit and opened no further page.
-        if (page >= pages_.size())
-            return 0;
-    }
+    const uint32_t page = size_ >> 16;
+    // Past the first page only the first test can hold, because later pages are reserved whole.
+    if (page >= pages_.size() || pages_[page].size() == pages_[page].capacity())
+        Reserve(GrownSize(size_));
     pages_[page].emplace_back();
     return size_++;
 }
